The tray scenarios open the tray menu only to choose from it: 收藏 captures and 退出 exits. Closing the menu without a choice, which people do just as often, is not checked at all. A fault that captured or exited on Esc would go unnoticed.

Please cover closing the menu with Esc: as it opened, with 收藏 highlighted and with 退出 highlighted. The list, window, tray icon and hot key should stay as they were, and the menu should still capture and exit afterwards. The existing tray scenario should also check that the menu closes after 收藏.

The tray menu has two items, and the present scenario proves what happens when each of them is chosen. It presses VK_DOWN once and VK_RETURN for 收藏, then opens the menu again and presses VK_DOWN twice and VK_RETURN for 退出. Both of these paths end in a command. No step opens the menu and leaves it without choosing, so the third outcome of a right click has no expectation behind it.

That outcome deserves a check because a mistake there is harmful and easy to make. A program that treats the highlighted item as the chosen one, or that handles a result of "nothing chosen" as a command, would rewrite a favourite's time or exit when the person only wanted the menu to go away. The present checks would still pass with such a fault, since they always press VK_RETURN.

I cover three situations: Esc straight after the menu opens, Esc with 收藏 highlighted and Esc with 退出 highlighted. The first is the ordinary dismissal. The other two matter more, because only there does the menu have a highlighted item that could be mistaken for a choice. One loop over a small table handles all three, so they share the same expectations and each failure message still says which dismissal it belongs to.

An unchanged list proves something only if a capture would have changed it. The scenario therefore writes kk.ini with film a at 1200 after start-up, while the favourite for film a holds 40. The list shows 40 as 00:00:45, and a capture of the recorded film turns that row into 00:20:05. If Esc on 收藏 captured by mistake, the row would read 00:20:05 and ExpectList would fail. With correct behaviour the row still reads 00:00:45.

For the selection and the Label2 text I read the values once, before the first dismissal, and compare against them after each one. I could write down the selection I believe start-up leaves, but that belongs to the start-up scenarios, and this one should not fail when only that choice changes. What this scenario claims is that nothing moves, and a comparison with the earlier state says exactly that. The rows are different: I wait for known rows first, so the starting point itself is certain.

Timing needs some care, because a menu command may be posted and handled shortly after the menu window has gone. A single look at the list could then come too early. The order of the cases helps here: the dismissal on 收藏 is followed by the one on 退出, so a late capture would show in the next round's list check. A late exit after the last dismissal would make the next opening of the menu, or the capture that follows it, fail.

After the three dismissals the scenario chooses 收藏 and then 退出 for real. The capture changes the row to 00:20:05, which confirms that kk.ini did hold something to capture throughout the loop. It also shows that a dismissed menu can be opened and used again. The exit is followed by a check that the favourites file holds 1200 for film a, as in the existing scenario.

Each dismissal also checks that the process still runs, the main window is still visible, the tray icon is present and Ctrl+Alt+F2 is still held. Shut-down takes the icon and the hot key down, so a partly executed 退出 would show there even if the process had not ended yet. IconPresent and HotKeyHeld already answer those two questions, and nothing new is needed for them.

I keep the window shown throughout. OpenTrayMenu brings the main window to the front before it opens the menu, and a hidden window probably cannot take the foreground reliably on every system the driver runs on. Dismissal while the window is hidden would need a different way to open the menu, so I leave it out of this scenario. Closing the menu by clicking elsewhere is also left out, because it depends on how the system moves the activation, while Esc goes to the menu directly.

The key presses now have a third, a fourth and a fifth user, so a small helper, PressOnItem, moves down to an item counted from the top and presses a final key there. With item 0 it presses only the final key, which is the plain dismissal. The existing steps give the same key sequences through it: one VK_DOWN and VK_RETURN for 收藏, two VK_DOWN and VK_RETURN for 退出. Naming the two positions as constants means that a change in the menu's order is corrected in one place.

A second helper waits until PopupMenu finds no visible menu and stops the scenario if one remains. I make it a requirement because the next step would otherwise find the old menu and report a confusing fault. It is useful after 收藏 in the existing scenario too. There the next RequireTrayMenu would accept a menu that had never closed, and the two further VK_DOWN presses would then start from an unknown highlight.

The new scenario is registered beside the other two in AddTrayScenarios, with a name that states its claim. If the build also lists scenario names for its test runner, that list still has to be checked. The opening comment describes what the tray scenarios cover, so it gains the Esc case. The file now uses std::vector and std::wstring in its own declarations, and I include their headers directly instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // The tray icon and the hot key: the icon is there while the program runs and is put back
 // when the taskbar restarts; its left click brings the hidden window back, its right
-// click opens the tray menu at the mouse (收藏 captures, 退出 leaves through shut-down);
-// Ctrl+Alt+F2 captures while the window stays hidden.
+// click opens the tray menu at the mouse (收藏 captures, 退出 leaves through shut-down, Esc
+// closes it with nothing done); Ctrl+Alt+F2 captures while the window stays hidden.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "controls.h"
 #include "desktop.h"
@@ -49,6 +52,22 @@
   HWND menu = OpenTrayMenu(main, whyNot);
   context.checks.Require(menu != nullptr, whyNot);
   return menu;
+}
+
+// The tray menu's items, counted from the top: 收藏 and 退出.
+constexpr int kCaptureItem = 1;
+constexpr int kExitItem = 2;
+
+// Moves down to the item (0 leaves the menu as it opened) and presses `key` there.
+void PressOnItem(HWND menu, int item, UINT key) {
+  for (int i = 0; i < item; ++i) PressKey(menu, VK_DOWN);
+  PressKey(menu, key);
+}
+
+// A menu left open would be taken for the next one, so the scenario stops there.
+void RequireTrayMenuClosed(Context& context, const ReelmarkApp& app, const std::string& after) {
+  context.checks.Require(WaitUntil([&] { return app.PopupMenu() == nullptr; }),
+                         after + ": expected the tray menu closed, seen it open");
 }
 
 void Minimise(Context& context, HWND main, const char* what) {
@@ -104,20 +123,62 @@
 
   // 收藏, the first item, captures: with no player running, the film the player recorded
   // last refreshes the favourite that holds it.
-  PressKey(menu, VK_DOWN);
-  PressKey(menu, VK_RETURN);
+  PressOnItem(menu, kCaptureItem, VK_RETURN);
   // The refreshed row is put in anew, which leaves no row selected.
   app.ExpectList("after 收藏 from the tray menu", {kHeaderRow, Row(1, L"00:20:05", films.a)}, -1, FileNameOf(films.a));
+  RequireTrayMenuClosed(context, app, "after 收藏 from the tray menu");
 
   // 退出, the second, leaves through shut-down, which takes the icon and the hot key down.
   menu = RequireTrayMenu(context, main);
-  PressKey(menu, VK_DOWN);
-  PressKey(menu, VK_DOWN);
-  PressKey(menu, VK_RETURN);
+  PressOnItem(menu, kExitItem, VK_RETURN);
   app.ExpectEnded("after 退出 from the tray menu");
   ExpectFavouritesFile(context, "after 退出 from the tray menu", FavouritesFile({}, {{1200, films.a}}));
   context.checks.Expect(!IconPresent(main), "after 退出: expected the tray icon gone, seen it");
   context.checks.Expect(!HotKeyHeld(), "after 退出: expected Ctrl+Alt+F2 free, seen it held");
+}
+
+// Esc closes the tray menu with nothing done, whichever item is highlighted; the menu
+// still captures and exits afterwards.
+void TrayMenuDismissed(Context& context) {
+  ReelmarkApp app(context.checks, context.folder);
+  const Films films = StartWithOneFavourite(context, app);
+  HWND main = app.Main();
+  // A film recorded since start-up: a capture made by mistake would change the list.
+  context.folder.Write(L"kk.ini", SettingsFile(films.a, 1200));
+  const std::vector<std::wstring> rows = {kHeaderRow, Row(1, L"00:00:45", films.a)};
+  context.checks.Require(app.WaitForRows(rows), "after start-up: expected the one favourite in the list");
+  const int selection = app.Selection();
+  const std::wstring label = app.Label2();
+  MoveMouseTo({200, 150});
+
+  struct Dismissal {
+    int item;
+    const char* after;
+  };
+  const Dismissal dismissals[] = {
+      {0, "after Esc in the tray menu as it opened"},
+      {kCaptureItem, "after Esc in the tray menu on 收藏"},
+      {kExitItem, "after Esc in the tray menu on 退出"},
+  };
+  for (const Dismissal& dismissal : dismissals) {
+    const std::string after = dismissal.after;
+    PressOnItem(RequireTrayMenu(context, main), dismissal.item, VK_ESCAPE);
+    RequireTrayMenuClosed(context, app, after);
+    app.ExpectList(dismissal.after, rows, selection, label);
+    context.checks.Expect(app.Proc().Running(), after + ": expected the program running, seen it ended");
+    context.checks.Expect(IsWindowVisible(main) != FALSE, after + ": expected the window still shown");
+    context.checks.Expect(IconPresent(main), after + ": expected the tray icon, seen none");
+    context.checks.Expect(HotKeyHeld(), after + ": expected Ctrl+Alt+F2 registered, seen it free");
+  }
+
+  // The same menu still works, and there was a film to capture all along.
+  PressOnItem(RequireTrayMenu(context, main), kCaptureItem, VK_RETURN);
+  app.ExpectList("after 收藏 following the dismissals", {kHeaderRow, Row(1, L"00:20:05", films.a)}, -1,
+                 FileNameOf(films.a));
+  RequireTrayMenuClosed(context, app, "after 收藏 following the dismissals");
+  PressOnItem(RequireTrayMenu(context, main), kExitItem, VK_RETURN);
+  app.ExpectEnded("after 退出 following the dismissals");
+  ExpectFavouritesFile(context, "after 退出 following the dismissals", FavouritesFile({}, {{1200, films.a}}));
 }
 
 // The hot key's message, and then the key pressed for real, each capture the playing film
@@ -163,6 +224,7 @@
 
 void AddTrayScenarios(std::vector<Scenario>& scenarios) {
   scenarios.push_back({"tray-icon-shows-window-and-its-menu-captures-and-exits", TrayIconLife});
+  scenarios.push_back({"tray-menu-dismissed-with-esc-changes-nothing", TrayMenuDismissed});
   scenarios.push_back({"tray-hot-key-captures-while-hidden-and-icon-survives-taskbar-restart", HotKeyCapturesWhileHidden});
 }
 
